The string part tests can pass although a part was never really read. A successful call that hands back no object looks the same as an empty part, and the test about the NUL after the content ignores how its reads ended. Both situations should make the tests fail, so that a broken Left, Right or Mid is noticed.

`Get` turns the HRESULT into an `Outcome` and fills `call.part` only inside `if (taken)`. If the getter returns `S_OK` but leaves `taken` null, the caller receives a success with an empty text. That is exactly what a correct empty part looks like, since an empty part is still an object whose value is `u""`. Any check that expects `u""` therefore cannot tell the two apart. The NUL test has a related hole: it calls `Get` three times and drops each result. A failing Right or Mid would leave the byte at position 4 alone too, so `EXPECT_EQ(ByteAt(buffer, 4), 'd')` would hold for the wrong reason.

I put the missing check into `Get` itself, because every read through the helper then benefits and the callers keep comparing `call.part` as they do now. Making `part` an optional text would also separate the two states, but it would change the type that callers compare and would need another include. The new check comes after `OutcomeOf(result)`, so the failure details are fetched before anything else happens. It applies only when the call succeeded, because refused calls legitimately come back without an object.

In the NUL test I keep the three results and check outcome and text. With `abcdef` cut to length 3 the content is `abc`, so Right with count 1 gives `c`, Mid from 1 with count 1 gives `a`, and Left with count 0 gives the empty text. The two byte checks stay where they are in the sequence: `'d'` after Right and Mid, and 0 after Left.

As an example, take Left with count 0 returning `S_OK` and a null object. Today `Get` yields `kDone` and `u""`, and nothing complains. With the new check, `Get` reports the null object along with the part, start and count. As a second example, if Right fails with error 7, the test today still sees `'d'` and passes, whereas afterwards both the outcome and the expected `c` mismatch.

@@ -34,6 +34,11 @@
                          : part == Part::kRight ? buffer->get_Right(count, taken.Receive())
                                                 : buffer->get_Mid(start, &number, taken.Receive());
   GetCall call{OutcomeOf(result), {}};
+  // An empty part is an object too. Without this check, a success that hands back no object would
+  // pass for one.
+  if (SUCCEEDED(result)) {
+    EXPECT_NE(taken.get(), nullptr) << int(part) << " " << start << " " << count;
+  }
   if (taken) {
     EXPECT_NE(taken.get(), buffer.get());
     call.part = ValueOf(taken);
@@ -191,12 +196,19 @@
   const Buffer buffer = BufferOf(u"abcdef");
   // Length 3 leaves 'd' stored at position 4, just past the content.
   ASSERT_EQ(SetLength(buffer, 3), kDone);
-  Get(buffer, Part::kRight, 0, 1);
-  Get(buffer, Part::kMid, 1, 1);
+  // The parts are checked as well, because a call that failed could leave the byte alone too.
+  const GetCall right = Get(buffer, Part::kRight, 0, 1);
+  EXPECT_EQ(right.outcome, kDone);
+  EXPECT_EQ(right.part, u"c");
+  const GetCall mid = Get(buffer, Part::kMid, 1, 1);
+  EXPECT_EQ(mid.outcome, kDone);
+  EXPECT_EQ(mid.part, u"a");
   EXPECT_EQ(ByteAt(buffer, 4), 'd');
   // Left writes a 0 byte at length + 1, here position 4, even for a count of 0. Right and Mid
   // leave that byte alone.
-  Get(buffer, Part::kLeft, 0, 0);
+  const GetCall left = Get(buffer, Part::kLeft, 0, 0);
+  EXPECT_EQ(left.outcome, kDone);
+  EXPECT_EQ(left.part, u"");
   EXPECT_EQ(ByteAt(buffer, 4), 0);
 }
 
